On the last frame of the first ending, as the scene hands over to the staff roll, the treasure, the text window and the final line of the story all disappear, so the screen flickers just before the scene changes. That frame should still show the complete final picture. The length of the ending, the music stop and the handover must stay as they are.

In step 2 of ending(), the code increments e_anime_time, copies it into t, and then uses two separate conditions. The drawing runs only while t < kEnding1Frames, and the handover runs once t >= kEnding1Frames. These ranges do not overlap, so the frame that stops the music and sets state to kSceneStaffRoll draws no treasure, no window and no text. A frame of a scene runs between kaDraw::Clear and kaDraw::Refresh, so whatever the scene leaves out is missing from the screen. Changing state does not draw the staff roll in the same call, because the scene is chosen by a switch before ending() is entered. The player therefore probably stands alone for one frame.

Two values show the problem. With t at kEnding1Frames - 1, the present code draws takara2, the window and the last line of text. With t at kEnding1Frames, it draws none of them and goes straight to sound_stop(). Under the new code the first value gives the same picture as before. The second is drawn as if the timer were still at kEnding1Frames - 1, so it shows that same picture once more, and then the handover happens exactly as it does today.

Simply relaxing the drawing condition to include kEnding1Frames is not enough. The treasure and the window would come back, but DrawTextLine looks for a line whose range contains the time, and the last line ends one frame earlier, so the window would be empty. Extending that last range in the table would work, but the table and the frame count would then have to agree on an extra frame that exists only because of the handover. Handing over one frame earlier would shorten the ending and move the music stop. I prefer to limit the time used for drawing and to leave the timer itself alone.

I put the drawing into a small helper, DrawEnding1Story, which takes the treasure's height and the time. It computes the limited time once and uses it for the choice between takara and takara2, for the window and for the text, so the three cannot disagree about which frame they show. The limit also covers a timer that is already beyond kEnding1Frames, for example after saved counters are restored. The check for t >= 0 stays at the call, so a negative timer still draws nothing in this step. The drawing has to stay ahead of the handover, which probably clears the treasure's height along with the timer.

A test should put the first ending in step 2 with e_anime_time at kEnding1Frames - 2, run two frames and compare the two pictures, which should be identical. It should also check that state becomes kSceneStaffRoll on the second of those frames and not on the first, and that the music stops there. Any existing comparison that records the bare final frame would need to be checked, since that one picture changes on purpose.

@@ -52,6 +52,18 @@
     }
 }
 
+// What the first ending shows once the treasure has landed: the treasure,
+// later the window over it, and the line of text for the time. The last line
+// ends at kEnding1Frames - 1, but one more frame is presented while the scene
+// hands over to the staff roll; that frame repeats the final picture.
+void DrawEnding1Story(int treasureY, int time) {
+    const int shown = time < kEnding1Frames ? time : kEnding1Frames - 1;
+    const int treasure = shown < kTreasureTurnsFrame ? takara : takara2;
+    kaDraw::Layer(kTreasureX, treasureY, treasure, 0, 0, 32, 32);
+    if (shown >= kWindowFrame) DrawWindow();
+    DrawTextLine(kEnding1Lines, shown);
+}
+
 }  // namespace
 
 // As in the title, each step that finishes hands over to the next within
@@ -74,11 +86,8 @@
     if (c.e_pt == 2) {
         ++c.e_anime_time;
         const int t = c.e_anime_time;
-        if (t >= 0 && t < kEnding1Frames) {
-            kaDraw::Layer(kTreasureX, c.e_takara_y, t < kTreasureTurnsFrame ? takara : takara2, 0, 0, 32, 32);
-            if (t >= kWindowFrame) DrawWindow();
-            DrawTextLine(kEnding1Lines, t);
-        }
+        // Drawn on the handover frame too, before the counters are cleared.
+        if (t >= 0) DrawEnding1Story(c.e_takara_y, t);
         if (t >= kEnding1Frames) {
             sound_stop();
             state = kSceneStaffRoll;
